When the check that the meshes and their readers link no window or graphics library fails, it names only the target and the library. The message should also show the chain of link items that leads from the target to the library, so that the offending link line can be found at once.

LinkedThrough walks the link lines of our own libraries and returns a flat set of names, so how each name was reached is lost. The test then streams just Library into the failed expectation. For a target that reaches a graphics library through a library of ours, that leaves the maintainer to retrace the link lines by hand.

The walk already knows the answer: whenever it reads an item, it holds the target whose link line names it. I therefore let LinkedThrough return a map from the name to the chain, and let a second map of chains take over the job of Seen. A separate search for the path, run only on failure, would repeat the same traversal and could drift from it. Callers that use count and empty keep working, because a map offers both.

Suppose meshcheck links meshes, and someone adds PkgConfig::SDL to the link line of meshes. Today the text streamed into the failure is "SDL". With the chain it is "SDL: meshcheck -> meshes -> PkgConfig::SDL", which points to meshes as the place to mend. If meshcheck named PkgConfig::SDL itself, the text would be "SDL: meshcheck -> PkgConfig::SDL".

A library may be reachable in several ways. emplace keeps the first chain found, and since the target's own items are read first, a direct link is always reported as direct. Otherwise the chain is one valid route, not necessarily the shortest. Cycles still end, because an item is queued only when it first gets a chain. Linked.at in the message is safe, since gtest evaluates the streamed operands only on failure, when the count is not zero. The passing run never prints a chain, so one expectation should pin its form: the chain from media to SDL_image must begin with "media -> ". I leave the rest of that chain open, so that the test does not depend on which link line names the library.

@@ -231,18 +231,20 @@
 }
 
 // Everything a target links, through the link lines of our own libraries,
-// as NameOf names it.
-std::set<std::string> LinkedThrough(const std::string& Name) {
-  std::set<std::string> Linked;
+// as NameOf names it, with the first chain of link items found to it.
+std::map<std::string, std::string> LinkedThrough(const std::string& Name) {
+  std::map<std::string, std::string> Linked;
   std::vector<std::string> Pending = {Name};
-  std::set<std::string> Seen = {Name};
+  std::map<std::string, std::string> Chains = {{Name, Name}};
   while (!Pending.empty()) {
-    const auto Target = AllTargets().find(Pending.back());
+    const std::string From = Pending.back();
     Pending.pop_back();
+    const auto Target = AllTargets().find(From);
     if (Target == AllTargets().end()) continue;
     for (const std::string& Item : Target->second.Links) {
-      Linked.insert(NameOf(Item));
-      if (Seen.insert(Item).second) Pending.push_back(Item);
+      const std::string Chain = Chains.at(From) + " -> " + Item;
+      Linked.emplace(NameOf(Item), Chain);
+      if (Chains.emplace(Item, Chain).second) Pending.push_back(Item);
     }
   }
   return Linked;
@@ -320,13 +322,14 @@
 TEST(Layering, TheMeshesAndWhatReadsThemLinkNoWindowOrGraphics) {
   for (const char* Target : {"meshes", "physics", "meshcheck", "fuzz_xml", "fuzz_mesh"}) {
     SCOPED_TRACE(Target);
-    const std::set<std::string> Linked = LinkedThrough(Target);
+    const std::map<std::string, std::string> Linked = LinkedThrough(Target);
     EXPECT_FALSE(Linked.empty());
     for (const char* Library : {"SDL", "SDL_image", "GL", "GLU"})
-      EXPECT_EQ(Linked.count(Library), 0u) << Library;
+      EXPECT_EQ(Linked.count(Library), 0u) << Library << ": " << Linked.at(Library);
   }
   // Followed through, the libraries of the textures show where they are linked.
   EXPECT_EQ(LinkedThrough("media").count("SDL_image"), 1u);
+  EXPECT_EQ(LinkedThrough("media")["SDL_image"].rfind("media -> ", 0), 0u);
   EXPECT_EQ(LinkedThrough("fuzz_scene").count("GL"), 1u);
 }
 
